The Context tests check that cancellation, deadlines and values travel from a context down to its children. They never check the other direction. If cancelling a child also ended its parent or a sibling, or if a child's deadline or item showed up in the parent, the suite would still pass, and one operation giving up could silently stop unrelated work. Please cover that isolation for cancellation, deadlines, values, waiting and cancel callbacks, including a child's item hiding the parent's under the same key. Existing checks should stay as strict as they are.

The promise at stake is stated in the Context interface: the function that WithCancel returns cancels the child, and only the child and its descendants. The word "only" is what the tests leave unproved. They derive contexts, end something high in the chain and look at what lies below it. Nothing ends a context low in the chain and then looks up or sideways.

The first test shows the gap well. It derives expired from bg with WithTimeout(-1ms), confirms that expired reports DeadlineExceeded and that Remaining() is 0ms, and then moves on to a new parent with a 10s timeout. It does not ask bg again at that point. If deriving a child stored the deadline in the context it was derived from, those checks on expired would still give the expected answers. Asking bg there whether it is still live and still without a deadline costs two lines and closes that hole directly.

The rest needs cases of its own, because the existing scenarios have the wrong shape. To see a leak I need at least one parent with two children, each with its own cancel function, and I need to cancel one child while everything else should stay live. Bending the existing scenarios into that shape would blur what they pin down today, so I leave them in place and write the isolation cases beside them.

Several of these cases ask the same two questions of a context: is it live, or has it been cancelled. Context offers three ways to ask, namely Err(), Done() and WaitFor(), and a leak could show up in any of them. I want two small helpers, ExpectLive and ExpectCanceled, that ask all three. Each takes a short label and streams it into its checks, because a failure inside a helper is reported at the helper's own line, and without the label I could not tell the parent from the sibling.

ExpectCanceled compares the error with service::Canceled() by identity rather than by its text. The expired check in the first test already compares with DeadlineExceeded() in the same way, and the interface says that a finished context reports one of these two errors. I do not apply this helper to a context that is both expired and cancelled, because which of the two errors wins there is not something I want these tests to decide.

For cancellation, the case has a parent, a child, a sibling and a grandchild that adds a 1h timeout to the child. After cancelChild(), child and grandchild must be cancelled while parent and sibling stay live. Suppose WithCancel handed the child its parent's cancellation state instead of a state of its own. The existing check child.WaitFor(1h) would still return true after a cancel, so it would pass. In the new case parent.Err() would be Canceled() where ExpectLive wants no error, and the case would fail on the label "parent". Cancelling the parent afterwards also proves that the sibling was still connected to it and not merely cut off.

For deadlines, I use WithDeadline with a fixed time point one hour ahead, so that the stored value can be compared exactly. A child with WithTimeout(-1ms) is done at once, and the parent must still be live and still report that same time point. A sibling that asks for 2h must also report the parent's time point, since the earliest deadline along the chain applies. A Remaining() check could only be a bound, because time passes between the calls, so comparing Deadline() is the sharper choice.

For values, the existing test finds "a" under key1 and 2 under key2 along one chain, and nullptr under key1 in a background context. Each key is stored once, so a lookup that walked from the root and returned the first match would pass. I derive a child that stores "b" under key1 and 3 under a new key3. The child must see "b", which a search from the root would get wrong by returning "a". The original ctx must still see "a" under key1 and nullptr under key3, so a child that wrote into its parent would be caught as well.

Dereferencing a null result in those checks would crash the whole test program, so I guard the child's two lookups with ASSERT_NE first, in the same way as the existing test guards key1. The key needs its own static variable, because items are found by the address of the key and not by what it holds.

For waiting, I need a wait in progress when the sibling is cancelled, since asking after the fact says nothing about an early wake-up. A second thread sleeps for 20ms and then cancels the sibling, while the main thread waits on ctx for 100ms. The wait must return false, and at least 100ms must have gone by on SteadyClock. The false result alone would accept a wait that the sibling's cancel cuts short, so the elapsed time matters here.

That case depends on timing only in a harmless way. On a busy machine the cancelling thread may run late and cancel after the wait has ended; the checks then still hold, and the case has merely tested less on that run. I measure only a lower bound, because an upper bound would fail whenever the machine is slow. The thread is joined before I ask about the sibling, so that its cancelled state is settled by then.

For callbacks, I register one on the parent, one on the child and one on the sibling, each with its own counter. After cancelChild() the counters must be 1 for the child and 0 for the other two. After cancelParent() they must all be 1: the parent's and the sibling's callbacks run now, and the child's does not run a second time. This matters because OnCancel is meant for aborting a call in flight, so a callback fired by a sibling's cancel would abort work that nobody gave up on. Separate counters are clearer than one shared sum, which could hide a wrong callback behind a missing one.

The new code names std::any_cast, std::string and the chrono literals directly, so I include their headers rather than relying on what context.h happens to bring in. The thread's lambda copies the cancel function with an init-capture, as the file does elsewhere, because capturing a structured binding by reference is not accepted by every compiler and language version. No production code has to change: each expectation follows from what the interface already promises, so a failure here would point to a real leak between contexts.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "service/core/context.h"
@@ -12,6 +15,20 @@
 using service::Context;
 
 namespace {
+
+// Nothing has ended `ctx`, whichever way it is asked.
+void ExpectLive(const Context& ctx, const char* who) {
+  EXPECT_FALSE(ctx.Err()) << who;
+  EXPECT_FALSE(ctx.Done()) << who;
+  EXPECT_FALSE(ctx.WaitFor(1ms)) << who;
+}
+
+// A cancel function ended `ctx`, its own or one above it.
+void ExpectCanceled(const Context& ctx, const char* who) {
+  EXPECT_TRUE(ctx.Err() == service::Canceled()) << who;
+  EXPECT_TRUE(ctx.Done()) << who;
+  EXPECT_TRUE(ctx.WaitFor(1h)) << who;
+}
 
 TEST(Context, DeadlineAndCancellationReachChildren) {
   auto bg = Context::Background();
@@ -22,6 +39,8 @@
   EXPECT_TRUE(expired.Err() == service::DeadlineExceeded());
   EXPECT_EQ(expired.Err().Text(), "context deadline exceeded");
   EXPECT_EQ(expired.Remaining(), 0ms);
+  ExpectLive(bg, "bg");
+  EXPECT_FALSE(bg.Deadline());  // the child's deadline is not the parent's
 
   auto [parent, cancel] = bg.WithTimeout(10s).WithCancel();
   auto child = parent.WithValue(&parent, 5).WithTimeout(1h);
@@ -32,6 +51,35 @@
   EXPECT_TRUE(child.WaitFor(1h));
 }
 
+// A cancel reaches its own context and the descendants, not the parent or
+// the siblings.
+TEST(Context, CancelLeavesParentAndSiblingsLive) {
+  auto [parent, cancelParent] = Context::Background().WithCancel();
+  auto [child, cancelChild] = parent.WithCancel();
+  auto [sibling, cancelSibling] = parent.WithCancel();
+  auto grandchild = child.WithTimeout(1h);
+  cancelChild();
+  ExpectCanceled(child, "child");
+  ExpectCanceled(grandchild, "grandchild");
+  ExpectLive(parent, "parent");
+  ExpectLive(sibling, "sibling");
+  cancelParent();
+  ExpectCanceled(parent, "parent");
+  ExpectCanceled(sibling, "sibling");
+}
+
+TEST(Context, DeadlineLeavesParentAndSiblingsAlone) {
+  const service::SteadyClock::time_point at = service::SteadyClock::now() + 1h;
+  auto parent = Context::Background().WithDeadline(at);
+  auto expired = parent.WithTimeout(-1ms);
+  auto sibling = parent.WithTimeout(2h);
+  EXPECT_TRUE(expired.Done());
+  ExpectLive(parent, "parent");
+  ExpectLive(sibling, "sibling");
+  EXPECT_TRUE(parent.Deadline() == at);
+  EXPECT_TRUE(sibling.Deadline() == at);  // the parent's earlier deadline applies
+}
+
 TEST(Context, ValuesAreFoundAlongTheChain) {
   static const char key1 = 0, key2 = 0;
   auto ctx = Context::Background().WithValue(&key1, std::string("a")).WithTimeout(1s).WithValue(&key2, 2);
@@ -39,6 +87,16 @@
   EXPECT_EQ(std::any_cast<std::string>(*ctx.Value(&key1)), "a");
   EXPECT_EQ(std::any_cast<int>(*ctx.Value(&key2)), 2);
   EXPECT_EQ(Context::Background().Value(&key1), nullptr);
+
+  // A child's item hides the parent's under the same key, for the child only.
+  static const char key3 = 0;
+  auto child = ctx.WithValue(&key1, std::string("b")).WithValue(&key3, 3);
+  ASSERT_NE(child.Value(&key1), nullptr);
+  ASSERT_NE(child.Value(&key3), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*child.Value(&key1)), "b");
+  EXPECT_EQ(std::any_cast<int>(*child.Value(&key3)), 3);
+  EXPECT_EQ(std::any_cast<std::string>(*ctx.Value(&key1)), "a");
+  EXPECT_EQ(ctx.Value(&key3), nullptr);
 }
 
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
@@ -50,6 +108,22 @@
   EXPECT_TRUE(ctx.WaitFor(1h));
   t.join();
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
+}
+
+TEST(Context, WaitForSleepsThroughACancelOfASibling) {
+  auto [parent, cancelParent] = Context::Background().WithCancel();
+  auto [ctx, cancel] = parent.WithCancel();
+  auto [sibling, cancelSibling] = parent.WithCancel();
+  std::thread t([c = cancelSibling] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  const auto start = service::SteadyClock::now();
+  EXPECT_FALSE(ctx.WaitFor(100ms));
+  EXPECT_GE(service::SteadyClock::now() - start, 100ms);
+  t.join();
+  ExpectCanceled(sibling, "sibling");
+  ExpectLive(ctx, "ctx");
 }
 
 }  // namespace
@@ -92,6 +166,25 @@
   EXPECT_EQ(calls.load(), 0);
   cancel();
   EXPECT_EQ(calls.load(), 10);  // the live registration only
+}
+
+// A cancel calls back for the contexts it reaches, not the parent or a sibling.
+TEST(Context, OnCancelIsNotCalledForACancelBelowOrBesideItsContext) {
+  auto [parent, cancelParent] = Context::Background().WithCancel();
+  auto [child, cancelChild] = parent.WithCancel();
+  auto [sibling, cancelSibling] = parent.WithCancel();
+  std::atomic<int> onParent{0}, onChild{0}, onSibling{0};
+  auto regParent = parent.OnCancel([&] { ++onParent; });
+  auto regChild = child.OnCancel([&] { ++onChild; });
+  auto regSibling = sibling.OnCancel([&] { ++onSibling; });
+  cancelChild();
+  EXPECT_EQ(onChild.load(), 1);
+  EXPECT_EQ(onParent.load(), 0);
+  EXPECT_EQ(onSibling.load(), 0);
+  cancelParent();
+  EXPECT_EQ(onChild.load(), 1);  // already called, for its own cancel
+  EXPECT_EQ(onParent.load(), 1);
+  EXPECT_EQ(onSibling.load(), 1);
 }
 
 // The owner may destroy what the callback uses right after the registration:
